Copying a data file, or writing one from memory, replaces the old file as soon as the system says the new bytes were written and flushed. Nobody looks at what actually arrived. If a stick or network drive loses or garbles bytes without reporting an error, a good backup or data file is replaced by a bad one.

Please have the finished copy read back and compared with what was written before it takes the target's place. If it cannot be read or does not match, the old target must stay, the partial file must go, and the error should say so. Progress may stay at full meanwhile.

Both `WriteFile` and `CopyFile` build the new contents under the partial name, call `sync()`, close the file and hand it to `FileIo::replaceFile`. The only evidence that the partial file is good is that `writeAt` and `sync()` reported success. Nothing opens the partial file again before it replaces the target, so an error that the system does not report goes straight through to the rename.

That matters here because these functions exist to protect a good file from a bad one. Backup and restore both go through them, and backups tend to land on removable or network media, where a silent loss is more likely than on an internal disk. The moment before the rename is the last point at which the old target still exists, so that is where the check belongs. A check after the rename could only report the damage.

For `CopyFile`, the obvious comparison is partial file against source, read side by side. I decide against it because the copy already allows for a source that grows while it is being read. Comparing with the source afterwards would then fail a copy that faithfully holds what was read. What I want to confirm is that the bytes given to `writeAt` are the bytes that come back, so I take a checksum of each block as it is written and compare that with a checksum of the partial file.

`QCryptographicHash` is part of QtCore, which the file already depends on, and it accepts data block by block, so a large file never has to be held in memory. I use SHA-256. The purpose is to detect accidents and a weaker checksum would probably do, but the cost is small beside the disk traffic. Each block is wrapped with `QByteArray::fromRawData`, which avoids copying up to 1 MiB merely to hash it. The cast to `int` is safe because `got` should never exceed `Block`.

One helper, `readsBack`, serves both functions. It opens the partial file with a fresh `FileIo::File` in `ReadOnly` mode, because I do not know from here that a file opened with `CreateNew` may also be read. It takes the expected length and checksum. `WriteFile` passes `bytes.size()` and the hash of the whole buffer, while `CopyFile` passes the final `offset` and the hash it accumulated. `offset` therefore has to outlive the copy loop, and `Block` moves out of `CopyFile` so that the helper reads in the same 1 MiB steps.

Take a 2.5 MiB source. Today the loop writes 1, 1 and 0.5 MiB, the file is synced and closed, and `replaceFile` runs. If the drive has kept just the first 2 MiB and reported no error, the target becomes a 2 MiB file and `CopyFile` returns true. With the check, `readsBack` counts 2097152 bytes against an expected 2621440, sets an error on the target and returns false, so `replaceFile` is never called. On a healthy drive it reads 1, 1 and 0.5 MiB, then 0, finds length and checksum equal, and the rename proceeds as before.

For `WriteFile`, suppose `bytes` holds `abc` and the partial file reads back as `abd`. The length of 3 matches, so a size check alone would accept it, but the checksums differ and the write fails. Today that file would replace the target. An empty buffer also works: the first read returns 0, the length is 0, and the hash of no data equals the hash of the empty `QByteArray`.

There are three ways for the check to fail, and each should be worded so that the user can act on it. If the partial file cannot be opened, the text from `open` is used, as the other opens do. If a read fails, the error says "could not be read back" with the system's reason. If the contents differ, there is no system reason to quote, so the text says "could not be verified" and explains that the bytes read back are not the bytes written. All three name the target, because the partial name means nothing to a user.

Cleanup needs no new path. In `WriteFile`, a failed check falls through to the same `out.close()` that a failed rename reaches, and the partial file is removed there. In `CopyFile` it goes through `fail`, as a failed rename does. The helper's own handle goes out of scope before either the rename or the removal, which matters on Windows, where an open handle can block both. The comment in `WriteFile` that lists how that point is reached has to mention the check, and so does the header comment, which also promises a system reason for every failure.

Progress needs some care. A restore shows a bar that tells how many bytes are copied, and reading a large file back without any report would leave the window without repaints. Spreading the bar over both passes would change the meaning of the numbers, which are bytes copied. So `readsBack` repeats the full value, `progress(size, size)`, after each block: the bar stays at its end and the window stays alive. For the 2.5 MiB source that means three further calls with 2621440 of 2621440. The result of these calls is ignored, as it is in the copy loop, because the copy runs to its end.

The check has a limit and a price. The operating system may answer the reads from its cache, so this confirms what the system hands back for the file and cannot prove the state of the physical medium. It also reads the new file once more in full, which lengthens a large copy. I accept that, since these are whole-file operations done occasionally and the alternative is to trust the result blindly.

Tests should pin down that a partial file which reads back short, or with one changed byte, leaves the old target intact, removes the partial file and gives the verification text, for both functions. A failing read of the partial file deserves its own case. Ordinary copies of an empty file, of exactly 1 MiB and of a size between blocks should still succeed, and the reported progress should never go backwards. Whether the existing fault helpers can garble a read still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Writes a byte buffer or copies a file by building it under PartialName beside the target,
- * flushing it, and renaming it over the target through FileIo::replaceFile. Both paths first give
- * the partial file the old target's permissions, and its owner when run as root, through
- * keepModeOf. Any failure after the partial file opens closes and removes it, and error names the
- * file with the system's reason.
+ * flushing it, reading it back to check it, and renaming it over the target through
+ * FileIo::replaceFile. Both paths first give the partial file the old target's permissions, and
+ * its owner when run as root, through keepModeOf. Any failure after the partial file opens closes
+ * and removes it, and error names the file with the system's reason, or says that the bytes read
+ * back are not the bytes written.
  */
 #include "store/FileCopy.h"
 
 #include "store/FileIo.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 namespace FileCopy {
 
@@ -29,6 +31,45 @@
     }
 }
 
+// Files are copied and read back in blocks of this many bytes.
+constexpr qint64 Block = 1 << 20;
+constexpr QCryptographicHash::Algorithm Checksum = QCryptographicHash::Sha256;
+
+// Reads the finished partial file back and compares it with the size and checksum of what was
+// written, so that bytes lost without an error are found while the old target still stands.
+bool readsBack(const QString& partial, const QString& target, qint64 size, const QByteArray& checksum,
+               FileError& error, const ProgressFn& progress = {})
+{
+    FileIo::File in;
+    QString what;
+    if (!in.open(partial, FileIo::File::ReadOnly, what)) {
+        error = {target, what};
+        return false;
+    }
+    QCryptographicHash found(Checksum);
+    QByteArray buffer(Block, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        const qint64 got = in.readAt(offset, buffer.data(), Block);
+        if (got < 0) {
+            error = {target, QStringLiteral("could not be read back: %1").arg(in.reason())};
+            return false;
+        }
+        if (got == 0)
+            break;
+        found.addData(QByteArray::fromRawData(buffer.constData(), static_cast<int>(got)));
+        offset += got;
+        // Everything is copied by now; repeating the full value keeps the window repainted.
+        if (progress)
+            progress(size, size);
+    }
+    if (offset != size || found.result() != checksum) {
+        error = {target, QStringLiteral("could not be verified: the bytes read back are not the bytes written")};
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteFile(const QByteArray& bytes, const QString& target, FileError& error)
@@ -43,17 +84,19 @@
         return false;
     }
     keepModeOf(target, out);
-    FileError renamed;
+    FileError failed;
     if (!out.writeAt(0, bytes.constData(), bytes.size()) || !out.sync()) {
         error = {target, QStringLiteral("could not be written: %1").arg(out.reason())};
     } else {
         out.close();
-        if (FileIo::replaceFile(partial, target, renamed))
+        const QByteArray checksum = QCryptographicHash::hash(bytes, Checksum);
+        if (readsBack(partial, target, bytes.size(), checksum, failed)
+            && FileIo::replaceFile(partial, target, failed))
             return true;
-        error = renamed;
+        error = failed;
     }
-    // Reached after a failed write or a failed rename; a second close of an already closed file
-    // does nothing.
+    // Reached after a failed write, a failed check or a failed rename; a second close of an
+    // already closed file does nothing.
     out.close();
     QString ignored;
     FileIo::removeFile(partial, ignored);
@@ -89,11 +132,13 @@
     // qMax keeps the reported total at least the bytes copied, so a source that grows during the
     // copy still reports sensibly.
     const qint64 total = progress ? in.size() : 0;
-    constexpr qint64 Block = 1 << 20;
     QByteArray buffer(Block, Qt::Uninitialized);
+    // Taken from the blocks as written, since the source may change once it has been read.
+    QCryptographicHash written(Checksum);
+    qint64 offset = 0;
     // Both files use the same offset; a 2.5 MiB source reads 1, 1 and 0.5 MiB, then 0, which ends
     // the loop.
-    for (qint64 offset = 0;;) {
+    for (;;) {
         const qint64 got = in.readAt(offset, buffer.data(), Block);
         if (got < 0)
             return fail({source, QStringLiteral("could not be read: %1").arg(in.reason())});
@@ -101,6 +146,7 @@
             break;
         if (!out.writeAt(offset, buffer.constData(), got))
             return fail({target, QStringLiteral("could not be written: %1").arg(out.reason())});
+        written.addData(QByteArray::fromRawData(buffer.constData(), static_cast<int>(got)));
         offset += got;
         if (progress)
             progress(offset, qMax(total, offset));
@@ -109,9 +155,10 @@
         return fail({target, QStringLiteral("could not be written: %1").arg(out.reason())});
     out.close();
     in.close();
-    FileError renamed;
-    if (!FileIo::replaceFile(partial, target, renamed))
-        return fail(renamed);
+    FileError failed;
+    if (!readsBack(partial, target, offset, written.result(), failed, progress)
+        || !FileIo::replaceFile(partial, target, failed))
+        return fail(failed);
     return true;
 }
 
